When the extras menu cannot read special_menu, or the query for the unlock flags fails, the failure is silent. Buttons are missing or stay locked exactly as if the data said so. Make a query that does not compile, or a read that breaks off partway, leave a log line saying what was not read and why. The menu and its locks should otherwise behave as now.

LoadMenu and AnyFlagSet both treat a database failure as an ordinary empty answer. In LoadMenu, a null statement leads to a plain return, so a missing special_menu table gives an empty rows vector and no explanation. AnyFlagSet returns false for a null statement, which is also its answer when no flag is set. Both loops have a second gap: Step returns false at the end of the rows and also when a step fails, and neither function checks which of the two happened. LoadMenu does log a table with too few columns, so the worse failures are the quieter ones.

The pieces for telling these cases apart already exist. PreparedStatement::Failed separates an error from a normal end, and a failed step is noted on the connection. Connection::LogFailure writes one line with what was not done and then the reason, so I prefer it to building a string for DebugManager::Log as the column check does. It also repeats no line for a lock that has already been reported, and it respects the quiet mode. The column check keeps its own call, because a short table is not an SQLite failure and the connection has no reason to give for it.

Take a game database without special_menu. Today Prepare gives null, LoadMenu returns and nothing is logged. With the change, rows is still empty, but LogFailure receives "special_menu cannot be read; no menu button is made" and adds the connection's reason, probably SQLite's "no such table: special_menu". Now take a table whose third step fails after two good rows. Today those two rows are kept and the menu looks complete. Afterwards the same two rows are kept, and the message says that special_menu was not read to its end and that rows read: 2. I keep the partial rows because discarding them would take working buttons away from the player.

In AnyFlagSet, the null test for variables moves ahead of Prepare and stays silent, since a missing manager is not a query failure and should not be logged as one. The function receives only the SQL text, so the message quotes it to identify the query. A set flag found before any failing step still returns true at once, without a line, because the answer is already certain. A failed scan still returns false, so the sub-scenario button stays locked in that case. In LoadMenu, a missing DataBaseManager likewise still returns without a line, because there is no connection to ask for a reason.

A test should drop special_menu, call LoadMenu, and expect empty rows and a log line naming the table. A similar test without special_subscenario_item should expect AnySubScenarioReached to be false, with a line quoting the query. It is equally important to pin that an empty but readable table logs nothing, since that is the case the new lines must distinguish. A step that fails partway is harder to provoke and probably needs a damaged database image. Whether any existing test counts log lines while these tables are absent still has to be checked.

@@ -62,12 +62,19 @@
 // variables do not hold counts as not set.
 bool AnyFlagSet(SQLite::Connection& connection, const char* sql) {
   const auto* variables = Variable::SystemVariableManager::GetInstance();
+  if (!variables) return false;
   auto statement = connection.Prepare(sql);
-  if (!statement || !variables) return false;
+  if (!statement) {
+    connection.LogFailure("the flags of \"" + std::string(sql) + "\" cannot be read and count as not set");
+    return false;
+  }
   std::string flagName;
   // The first set name ends the scan, and a row whose text cannot be read is passed over.
   while (statement->Step())
     if (statement->GetText(0, flagName) && variables->Exists(flagName) && variables->GetValue(flagName) > 0) return true;
+  // A failed step ends the loop as the last row does, but the names after it were never looked at.
+  if (statement->Failed())
+    connection.LogFailure("the flags of \"" + std::string(sql) + "\" were not read to the end; the rest count as not set");
   return false;
 }
 
@@ -113,8 +120,13 @@
 void SpecialMenuScene::LoadMenu() {
   ClearRows();
   auto* databases = IO::DataBaseManager::GetInstance();
-  auto statement = databases ? databases->gameData.Prepare("select * from special_menu") : nullptr;
-  if (!statement) return;
+  if (!databases) return;
+  SQLite::Connection& gameData = databases->gameData;
+  auto statement = gameData.Prepare("select * from special_menu");
+  if (!statement) {
+    gameData.LogFailure("special_menu cannot be read; no menu button is made");
+    return;
+  }
   // This is checked before any Step, so a short table leaves rows empty and CreateButtons only
   // applies the locks.
   if (statement->ColumnCount() < kColumns) {
@@ -130,6 +142,9 @@
     ReadCorners(*statement, 11, row->hoverArea);
     rows.push_back(std::move(row));
   }
+  // The rows read before a failed step are kept: their buttons still work.
+  if (statement->Failed())
+    gameData.LogFailure("special_menu was not read to its end; rows read: " + std::to_string(rows.size()));
 }
 
 void SpecialMenuScene::CreateButtons() {
